The X11 output test draws frame after frame into the child window, but for a frame it checks only that `begin()` succeeds. A frame that lands on GDK's drawable, or comes out with the wrong or a stale picture, goes unnoticed. The test should confirm that frames are drawn with the area's context on the child window, and that the context is still there after `present()`. It should also confirm that new video pictures, rendered while the context is on that window, fill the frame with the right colours. The existing checks must stay as they are.

The `frame` lambda makes the area's context current, asserts that `output->begin()` returns true, binds framebuffer 0, sets the viewport, draws the video layer and calls `output->present()`. The return value of `begin()` is the only thing it looks at. Everything after that call could draw the wrong thing, or draw it in the wrong place, and the lambda would still finish quietly.

Two promises in `X11Output`'s own description are therefore untested here. The first is that after `begin()` draws go to the child window, and that the context stays on that window once the frame is over. The second is that the child window takes the compositor's output directly. The test already looks up `glXGetCurrentDrawable` and stores GDK's drawable in `gdk_drawable`, so the first promise costs two comparisons per frame. After `begin()` the current drawable must differ from `gdk_drawable`, and after `present()` it must still be the drawable that `begin()` put there.

I make the second comparison right after `present()`, before `support::drain()`. Draining runs whatever the main loop has ready, and GTK may paint with a context of its own during that time. A check made after it would test GTK's behaviour as well as the output's, and the header promises nothing about that.

For the second promise I need pixels. The compositor's table of entry points has no `ReadPixels`, and no header changes with this work, so I look `glReadPixels` up through the same `gl<F>` helper that already fetches `glClear`. The read has to happen between `draw_video` and `present()`, because the content of a back buffer is undefined after a swap. That is why the check sits inside `frame`, behind an optional pointer to the expected colour, and does not follow the call.

The pointer defaults to null, so the existing `frame(i)` calls read nothing back. This matters because the test also compares llvmpipe's page faults over a run of frames. A readback in those frames could disturb the memory behaviour being measured, so I leave them without one. The drawable comparisons only ask GLX which drawable is current, so they can run in every frame.

A second test with its own window would be the other obvious arrangement. It would repeat the window, the compositor and the output set-up, and it would lose something useful: by the end of the existing run the context has been through many frames on the child window. In the program libmpv probably renders its next picture in just that state. Calling `mpv_target` and clearing its texture at this point covers that order, whereas the picture used so far is painted before the output even exists.

I use three pictures, pure red, green and blue. Each channel is 0 or 255, so the window's pixel format cannot round it and the comparison can be exact, with no tolerance to justify. Three different colours also catch swapped channels and a stale picture, since each frame must differ from the one before it. I compare only red, green and blue, because a window without an alpha channel reads back as opaque whatever was drawn. Each picture is read at the middle and at the four corner pixels, so a picture that covers only part of the frame fails as well.

Take the red picture at pixel (639, 399). Under the present lines, a frame that still shows the previous picture there, or nothing at all, passes as long as `begin()` returned true. Under the new lines the read must give 255, 0, 0, and a stale or black pixel fails with the picture's name and the position in the message. Likewise, if `begin()` returned true but left the context on GDK's drawable, the present lambda would accept it, while the new comparison with `gdk_drawable` fails in the very first frame.

Before the coloured frames I call `output->place(area)`. The area's allocation has not changed, so the call should change nothing visible, but it makes the corner reads rest on the documented promise that the child window follows the area. The window is shown at `kWidth` by `kHeight`, so the corner pixels lie inside it, and at a larger scale the child window only gets bigger. I call `gtk_gl_area_make_current` before each `mpv_target`, because draining the main loop after the previous frame may have left another context current.

The closing checks, that the area's context is still current and that GDK's drawable comes back, stay after `output.reset()` and now follow the coloured frames too. The extra frames leave the context on the child window like the others, so the state those checks start from is the same kind of state. The comment at the top of the file gains a mention of the colours read back, so that it still describes what the test does.

@@ -1,10 +1,12 @@
 // The X child window the frames go to, in a real GTK window on an X server with GLX (Xvfb, Mesa's
-// llvmpipe): frame after frame with the area's context, then the window going.
+// llvmpipe): frame after frame with the area's context, new pictures read back from the frames
+// they are drawn in, then the window going.
 #include "render/linux/x11_output.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,36 @@
     return reinterpret_cast<F>(render::linux::gl_symbol(name));
 }
 
+using ReadPixels = void (*)(int, int, int, int, unsigned, unsigned, void*);
+
+// A video picture of one colour. Its channels are fully off or on, so that no pixel format of
+// the window rounds them.
+struct Fill {
+    const char* name;
+    std::array<int, 3> rgb;
+};
+
+constexpr Fill kFills[] = {
+    {"red", {255, 0, 0}},
+    {"green", {0, 255, 0}},
+    {"blue", {0, 0, 255}},
+};
+
+// The bound framebuffer holds `fill` in its middle and in its corners. Alpha is left out: a
+// window may have none.
+void expect_filled(ReadPixels read_pixels, const Fill& fill) {
+    constexpr std::array<int, 2> kPoints[] = {
+        {kWidth / 2, kHeight / 2}, {0, 0}, {kWidth - 1, 0},
+        {0, kHeight - 1},          {kWidth - 1, kHeight - 1},
+    };
+    for (const auto& [x, y] : kPoints) {
+        std::array<std::uint8_t, 4> rgba{};
+        read_pixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        const std::array<int, 3> seen{rgba[0], rgba[1], rgba[2]};
+        EXPECT_EQ(seen, fill.rgb) << "the " << fill.name << " picture at " << x << ", " << y;
+    }
+}
+
 TEST(X11Output, FramesLeaveTheBackBufferInPlaceAndTheWindowGivesGdkItsDrawableBack) {
     const std::string missing = area_window::x11_missing();
     if (!missing.empty()) GTEST_SKIP() << missing;
@@ -73,7 +105,8 @@
     auto current_drawable = gl<GLXDrawable (*)()>("glXGetCurrentDrawable");
     auto clear_color = gl<void (*)(float, float, float, float)>("glClearColor");
     auto clear = gl<void (*)(unsigned)>("glClear");
-    ASSERT_TRUE(current_context && current_drawable && clear_color && clear);
+    auto read_pixels = gl<ReadPixels>("glReadPixels");
+    ASSERT_TRUE(current_context && current_drawable && clear_color && clear && read_pixels);
     const GLXContext context = current_context();
     const GLXDrawable gdk_drawable = current_drawable();
 
@@ -92,13 +125,18 @@
 
     std::unique_ptr<render::linux::X11Output> output = render::linux::X11Output::create(area);
     ASSERT_TRUE(output) << "no child window under X11 with GLX";
-    auto frame = [&](int i) {
+    // With `fill`, the frame is read back before the swap, which leaves the back buffer undefined.
+    auto frame = [&](int i, const Fill* fill = nullptr) {
         gtk_gl_area_make_current(area);
         ASSERT_TRUE(output->begin()) << "frame " << i;
+        const GLXDrawable child = current_drawable();
+        EXPECT_NE(child, gdk_drawable) << "frame " << i << " is drawn to GDK's drawable";
         api.BindFramebuffer(GL_FRAMEBUFFER, 0);
         api.Viewport(0, 0, kWidth, kHeight);
         compositor->draw_video({0, 0, kWidth, kHeight}, kWidth, kHeight);
+        if (fill) expect_filled(read_pixels, *fill);
         output->present();
+        EXPECT_EQ(current_drawable(), child) << "frame " << i << " took the context off the window";
         support::drain();
     };
     for (int i = 0; i < 5; ++i) frame(i);
@@ -114,6 +152,18 @@
             << " frames: the child window's back buffer is fresh memory every frame";
     }
 
+    // New pictures, rendered into the video texture after frames on the child window.
+    output->place(area);
+    int next = kFrames;
+    for (const Fill& fill : kFills) {
+        gtk_gl_area_make_current(area);
+        auto target = compositor->mpv_target(kWidth, kHeight);
+        ASSERT_TRUE(target) << target.error();
+        clear_color(fill.rgb[0] / 255.0f, fill.rgb[1] / 255.0f, fill.rgb[2] / 255.0f, 1.0f);
+        clear(GL_COLOR_BUFFER_BIT);
+        frame(next++, &fill);
+    }
+
     output.reset();
     compositor.reset();
     EXPECT_EQ(current_context(), context) << "the area's context is no longer current";
